The measurement benchmarks spell out the same steps several times. The full timed-ping measurement call appears in three of them, the step that takes a ping into the tracker and reads the averaged distances appears twice, and each of the five registrations repeats the call and its unit. A change to how a timed ping is driven therefore has to be made in several places, and a missed one would make the figures incomparable. Please have each of these steps stated once, and let the analysis benchmark take its room like the others. Benchmark names, order, unit, rooms and measured work must stay as they are.

The three benchmark functions each drive the simulated program by hand. `simulatedRoom`, `analysisOnly` and the learning loop of `echoDistances` all write out `runMeasurement(p.settings, p.pair, p.backend, MeasureCaller::kTimedPing)`, which is three members of the same object plus a fixed caller. `analysisOnly` then names `kTimedPing` a fourth time for `analyzeRecording`. None of these arguments differs between the sites, so the repetition carries no information.

The caller argument is the part that matters most. `MeasureCaller` decides how far the correlation reaches, so if one of the sites moved to another value and the others did not, `measurement/simulatedRoom` and `measurement/analysis` would no longer describe the same ping. Their difference is what tells a reader how much of a measurement is spent on producing the sound. I want the choice of `kTimedPing` to sit next to the state it is used with.

`SimulatedProgram` already owns the settings, the pair, the backend and the tracker, and it already opens and closes the pair. It is the natural home for these steps, so I give it `ping()`, `analyze()` and `trackEchoes()`. A free helper that takes the program would also work, but it would still reach into every member from outside. A shared constant for the caller would fix only the smallest part of the repetition.

`trackEchoes()` covers the pair of calls in `echoDistances`: `observeMeasurement` followed by `averagedEchoes`. Today that pair stands once in the loop of eight learning pings and once in the timed loop, and the two must match, because the untimed pings are meant to prepare the tracker for exactly the step being timed. The method takes the direct arrival and returns the `EchoDistances`, so the timed loop can still hand the result to `DoNotOptimize`. `echoDistances` reads only `arrival` from its `MeasurementResult`, so a `DirectArrival` is enough to carry from the learning loop to the timed one.

The registrations repeat `benchmark::RegisterBenchmark(...)->Unit(us)` five times, and only the name, the function and the room vary. A table of those three values with one loop says the same thing. What prevents it today is `analysisOnly`, which takes only the state and relies on the default constructor argument, while the other two functions take a room as well. I give it the same signature, and then a plain function pointer type fits all three functions. The default argument of the constructor has no user left, so the room becomes a required argument.

The default room is currently written in two ways: as `""` in two registrations and as the `{}` default for `analysisOnly`. Both are an empty `std::string_view`, so one named constant beside `kDesk` can replace them. For `measurement/analysis`, the present code builds the program with the `{}` default and calls `roomOf` with an empty text. Under the new code the table passes `kDefaultRoom`, which is also empty, so `roomOf` receives the same value. For `detectEchoes/realisticRoom`, the text is `preset=desk` before and after, the tracker sees eight pings before timing starts, and the timed loop uses the arrival of the eighth.

The measured work needs some care, since this is a benchmark. The new methods are small members defined in the class, so they forward to the same library calls with the same arguments, and at most one trivial call is added to an iteration. The function pointer in the table is called when a benchmark function starts and not inside its timed loop. `simulatedRoom` now passes `DoNotOptimize` the `arrival` of a temporary instead of that of a named const result. `analysisOnly` already uses that form, so it is known to suit the type.

Lifetime and initialisation order are the other points to check. `RegisterBenchmark` should copy the function pointer and the `std::string_view` into the benchmark it stores, and the view refers to a string literal or to nothing, so the loop variable going out of scope does no harm. The table is `constexpr`, so it is ready before the initialiser of `registered` walks it during start-up. The entries stand in the order of the present calls, which keeps the listing order.

No unit test needs to change for this. The useful check is that the listing still shows the same five names in the same order, from `measurement/simulatedRoom` to `detectEchoes/realisticRoom`, all reported in microseconds. Comparing the figures before and after on one machine would confirm that the timed loops still do the same work.

@@ -19,10 +19,22 @@
 }
 
 struct SimulatedProgram {
-  explicit SimulatedProgram(std::string_view room = {}) : backend(roomOf(room)) {
+  explicit SimulatedProgram(std::string_view room) : backend(roomOf(room)) {
     resetToDefaults(settings, scan, pair, backend);
   }
   ~SimulatedProgram() { closePair(backend, pair); }
+
+  // One whole measurement, as the timed ping runs it.
+  MeasurementResult ping() {
+    return runMeasurement(settings, pair, backend, MeasureCaller::kTimedPing);
+  }
+  // The analysis half of the same measurement, on the recording the latest ping left.
+  MeasurementResult analyze() { return analyzeRecording(settings, MeasureCaller::kTimedPing); }
+  // The tracker takes the latest ping in; returns the Ruler's distances after it.
+  EchoDistances trackEchoes(DirectArrival direct) {
+    observeMeasurement(settings, direct, tracker);
+    return averagedEchoes(tracker);
+  }
 
   SonarSettings settings;
   ScanState scan;
@@ -31,24 +43,23 @@
   EchoTracker tracker;
 };
 
+constexpr std::string_view kDefaultRoom{};  // no text: the room at its defaults
 constexpr std::string_view kDesk = "preset=desk";
 
 void simulatedRoom(benchmark::State& state, std::string_view room) {
   SimulatedProgram p(room);
   for (auto _ : state) {
-    const MeasurementResult r =
-        runMeasurement(p.settings, p.pair, p.backend, MeasureCaller::kTimedPing);
-    benchmark::DoNotOptimize(r.arrival);
+    benchmark::DoNotOptimize(p.ping().arrival);
   }
 }
 
 // The correlation and the offset finder on the room's last recording: what a measurement costs
 // beyond producing its sound.
-void analysisOnly(benchmark::State& state) {
-  SimulatedProgram p;
-  runMeasurement(p.settings, p.pair, p.backend, MeasureCaller::kTimedPing);
+void analysisOnly(benchmark::State& state, std::string_view room) {
+  SimulatedProgram p(room);
+  p.ping();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analyzeRecording(p.settings, MeasureCaller::kTimedPing).arrival);
+    benchmark::DoNotOptimize(p.analyze().arrival);
   }
 }
 
@@ -57,25 +68,34 @@
 // the Ruler's distances of the latest pings are found. The path has learned from a few pings.
 void echoDistances(benchmark::State& state, std::string_view room) {
   SimulatedProgram p(room);
-  MeasurementResult r;
+  DirectArrival direct;
   for (int ping = 0; ping < 8; ++ping) {
-    r = runMeasurement(p.settings, p.pair, p.backend, MeasureCaller::kTimedPing);
-    observeMeasurement(p.settings, r.arrival, p.tracker);
-    averagedEchoes(p.tracker);
+    direct = p.ping().arrival;
+    p.trackEchoes(direct);
   }
   for (auto _ : state) {
-    observeMeasurement(p.settings, r.arrival, p.tracker);
-    benchmark::DoNotOptimize(averagedEchoes(p.tracker));
+    benchmark::DoNotOptimize(p.trackEchoes(direct));
   }
 }
 
+struct RoomBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, std::string_view room);
+  std::string_view room;
+};
+
+constexpr RoomBenchmark kBenchmarks[] = {
+    {"measurement/simulatedRoom", simulatedRoom, kDefaultRoom},
+    {"measurement/realisticRoom", simulatedRoom, kDesk},
+    {"measurement/analysis", analysisOnly, kDefaultRoom},
+    {"detectEchoes/defaultRoom", echoDistances, kDefaultRoom},
+    {"detectEchoes/realisticRoom", echoDistances, kDesk},
+};
+
 const bool registered = [] {
-  const auto us = benchmark::kMicrosecond;
-  benchmark::RegisterBenchmark("measurement/simulatedRoom", simulatedRoom, "")->Unit(us);
-  benchmark::RegisterBenchmark("measurement/realisticRoom", simulatedRoom, kDesk)->Unit(us);
-  benchmark::RegisterBenchmark("measurement/analysis", analysisOnly)->Unit(us);
-  benchmark::RegisterBenchmark("detectEchoes/defaultRoom", echoDistances, "")->Unit(us);
-  benchmark::RegisterBenchmark("detectEchoes/realisticRoom", echoDistances, kDesk)->Unit(us);
+  for (const RoomBenchmark& b : kBenchmarks) {
+    benchmark::RegisterBenchmark(b.name, b.run, b.room)->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
